The tests that forward events to a running rsyslog and to our own service always send everything. Each numbered event has the host `device`, and the forward settings never carry a filter. Nothing here would fail if an output with a host filter sent events that it should hold back, or lost ones that it should send. Please cover a host filter with both receivers, over TCP and TLS: the events it means must arrive, and the others must not. For rsyslog this should also hold when it is killed in between. The existing cases must keep checking what they check today.

The fixture builds its `ForwardSettings` in `forwardTo`, where it sets `history` and `authorityFile` among other fields but never touches `filter`. `ForwardSettings` does have an `OutputFilter` member of that name, and an unset condition is met by all events. Every run against a real receiver therefore forwards everything that is stored, and a filter that does not work on the way to the receiver goes unnoticed in these tests.

The events themselves are a second obstacle. `put` writes the fixed text `1700000000,Local7.Debug,device,test[7]: number ` and then the number, so all events share the same date, priority and host. A host filter could only pass all of them or none. A useful test needs events that differ in the field that the filter looks at, mixed closely enough that wanted and unwanted ones follow one another.

I choose the host as that field. The message has to stay as it is, because its number tells the events apart. A different priority would change the number that rsyslog writes at the start of each line, and the code that picks our lines out of its file probably looks for the current one. The host is free to vary, and the existing rsyslog check already expects it in the received text.

The fixture gets two members: `hosts`, which starts as the single entry `device`, and `filter`, which starts empty. `forwardTo` copies the filter into the settings, and `put` asks `hostOf` for the host of each number. Extra parameters on `forwardTo` and `put` would also work, but then the checks would need the same list of hosts passed to them again. With members, the writer of the events and the checks use the same rule.

`filterHosts` switches both members together. It sets four hosts, `device-1`, `printer`, `device-2` and `device-3`, and the filter text `device-*,!device-2`. The documented rules of `setHosts` say that `*` stands for any characters and that what follows a `!` is left out. So `printer` fails because it does not match, and `device-2` fails because it is excluded. One list thus exercises both ways of being held back. `setHosts` returns a text when it finds a mistake, and the helper expects none.

Take event number 5. Today its stored line has the host `device`, and it is forwarded like all the others. After `filterHosts`, 5 modulo 4 is 1, so its host is `printer`, and it must not arrive. Event number 7 gets `device-3` and must arrive. Without `filterHosts` the list has one entry, so any number modulo 1 is 0 and the host is still `device`. The existing cases therefore store the same bytes as before.

`isMeant` states the expected outcome by comparing the host with `device-1` and `device-3`. I deliberately do not call `filter.matches` there. The test would then compare the filter with itself, and a mistake in reading the list would look correct on both sides. Two literal names are short and independent of the code under test.

The rsyslog check currently builds ` device test 7 number ` plus the number inside its loop and accepts `Z` or `+00:00` in front. The filtered case needs the same comparison with a varying host, so it moves into `hasEvent`, which both cases use. For the single host it builds the same text as today. The only difference is the failure message, which becomes the event's number instead of the text; the number identifies the event just as well.

The rsyslog case stores 4000 events, waits until something has been received, kills rsyslog, starts it again and stores 4000 more. The kill matters because undelivered events are sent again on a new connection, and the filter must hold for that second attempt as well. With two of four hosts meant, 4000 of the 8000 events must reach the receiver, and that is the count given to `isAllSent`.

I do not compare the size of the received set in that case. A kill can probably leave a half-written line in the file, and such a remnant might count as one more entry. Instead, `hasAll` waits until each meant event is there in full. The loop afterwards then expects, for every number, that `hasEvent` equals `isMeant`. That one comparison catches both a lost event and one that slipped through, and it tolerates a damaged remnant.

The timing of the negative half needs care, because an unwanted event could still be on its way when the test looks. Number 7999 has the host `device-3`, so the last event stored is one that must arrive. Over a stream the receiver gets events in order, and `isAllSent` has already required that there is no lag. When the last meant event is in the file, a wrongly sent earlier one should be there, too.

For our own service I move the counting of stored texts into `storedTexts`, which returns the map that the existing lambda filled. The existing case still waits for exactly 20000 different texts and still expects the first and the last one once each. The filtered case stores 20000 events and waits for exactly 10000 different texts. It then expects each text to be present exactly when `isMeant` says so.

The hosts are not compared in the service's files. A service that receives messages takes another sender's word for the host only from configured relays, so it probably stores the address of the connection instead. The number in the message is enough, as it determines which host the event had when it was stored on the sending side. The existing case likewise looks only at priority and message.

Both new cases are written with `TEST_P`, so they run for each protocol that the suite is instantiated with. The rsyslog case is skipped without `QUORBEL_RSYSLOG`, while the one with our service needs no outside program. I include `common/OutputFilter.h` directly because the fixture now names the type. I leave the facility, severity and message conditions alone, because what these tests can add is the path from settings to receiver, and one kind of condition is enough to exercise that.

@@ -1,6 +1,7 @@
 // Forwarding to real programs: rsyslog, and a service of our own.
 
 #include "common/LogReader.h"
+#include "common/OutputFilter.h"
 #include "platform/Files.h"
 #include "service/output/ForwardOutput.h"
 #include "support/ExecArguments.h"
@@ -141,6 +142,10 @@
     TestAuthority authority;
     LogStore store{folder.path()};
     std::unique_ptr<ForwardOutput> output;
+    // The hosts of the numbered events, which take turns.
+    std::vector<std::string> hosts{"device"};
+    // What forwardTo gives to the output; all events meet it unless filterHosts was called.
+    OutputFilter filter;
 
     ForwardReceiversTest() {
         // As the service does: TLS writes into connections that are gone.
@@ -169,18 +174,56 @@
         settings.port = port;
         settings.protocol = GetParam();
         settings.history = true;
+        settings.filter = filter;
         settings.authorityFile = other.path() / "authority.pem";
         output = std::make_unique<ForwardOutput>(store, folder.path() / "outputs", settings);
         output->start();
     }
     /// Numbered events, from `begin` on.
     void put(int begin, int end) {
-        // The messages are test[7]: number i for i from begin to end - 1, all with the same time.
+        // The messages are test[7]: number i for i from begin to end - 1, all with the same time,
+        // and each with the host that its number stands for.
         std::string lines;
         for (int i = begin; i < end; ++i) {
-            lines += "1700000000,Local7.Debug,device,test[7]: number " + std::to_string(i) + "\r\n";
+            lines += "1700000000,Local7.Debug," + hostOf(i) + ",test[7]: number " +
+                     std::to_string(i) + "\r\n";
         }
         store.append(lines, 1700000000, false);
+    }
+    /// Gives the events four hosts in turn, and the output a filter that means two of these. To be
+    /// called before forwardTo() and put().
+    void filterHosts() {
+        // printer does not match the list, and device-2 is left out by it.
+        hosts = {"device-1", "printer", "device-2", "device-3"};
+        EXPECT_FALSE(filter.setHosts("device-*,!device-2").has_value());
+    }
+    [[nodiscard]] const std::string &hostOf(int number) const {
+        return hosts[static_cast<std::size_t>(number) % hosts.size()];
+    }
+    /// Whether the filter of filterHosts() means the event of that number.
+    [[nodiscard]] bool isMeant(int number) const {
+        // Spelt out, so that the filter is not compared with itself.
+        const std::string &host = hostOf(number);
+        return host == "device-1" || host == "device-3";
+    }
+    /// Whether the event of that number is among what rsyslog received.
+    [[nodiscard]] bool hasEvent(const std::set<std::string> &received, int number) const {
+        const std::string rest = " " + hostOf(number) + " test 7 number " + std::to_string(number);
+        // Either form of the zero UTC offset, Z or +00:00, is accepted before the rest.
+        return received.contains("Z" + rest) || received.contains("+00:00" + rest);
+    }
+    /// How often each priority and message text stands in the .log files of the service whose
+    /// library is other.
+    [[nodiscard]] std::map<std::string, int> storedTexts() const {
+        std::map<std::string, int> stored;
+        for (const std::string &name : listFolder(other.path())) {
+            LogReader::readFile(
+                hasExtension(name, "log") ? other.path() / name : "", [&](const LogLine &line) {
+                    ++stored[std::string(line.priority) + " " + std::string(line.message)];
+                    return true;
+                });
+        }
+        return stored;
     }
     // Waits up to kLong until there is no lag and at least count messages are sent.
     [[nodiscard]] bool isAllSent(std::uint64_t count) const {
@@ -230,9 +273,41 @@
     };
     EXPECT_TRUE(waitUntil(hasAll, kLong)) << received.size();
     for (int i = 0; i < 3 * kCount; ++i) {
-        const std::string rest = " device test 7 number " + std::to_string(i);
-        // Either form of the zero UTC offset, Z or +00:00, is accepted before the rest.
-        EXPECT_TRUE(received.contains("Z" + rest) || received.contains("+00:00" + rest)) << rest;
+        EXPECT_TRUE(hasEvent(received, i)) << i;
+    }
+}
+
+/// It is killed once meanwhile: what is sent again has to pass the filter, too.
+TEST_P(ForwardReceiversTest, rsyslogHasOnlyWhatTheFilterMeans) {
+    const char *tools = std::getenv("QUORBEL_RSYSLOG");
+    if (tools == nullptr) {
+        GTEST_SKIP() << "no rsyslog";
+    }
+    constexpr int kCount = 4000;
+    const std::uint16_t port = testing::freePort();
+    Rsyslog rsyslog(tools, other, port, GetParam() == Protocol::kTls);
+    filterHosts();
+    forwardTo(port);
+    put(0, kCount);
+    EXPECT_TRUE(waitUntil([&] { return !rsyslog.received().empty(); }, kLong));
+    rsyslog.kill();
+    rsyslog.start();
+    put(kCount, 2 * kCount);
+    // The filter means half of the events, the last one among them.
+    EXPECT_TRUE(isAllSent(kCount)) << output->state().problem;
+    std::set<std::string> received;
+    const auto hasAll = [&] {
+        received = rsyslog.received();
+        for (int i = 0; i < 2 * kCount; ++i) {
+            if (isMeant(i) && !hasEvent(received, i)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_TRUE(waitUntil(hasAll, kLong)) << received.size();
+    for (int i = 0; i < 2 * kCount; ++i) {
+        EXPECT_EQ(hasEvent(received, i), isMeant(i)) << hostOf(i) << " " << i;
     }
 }
 
@@ -250,25 +325,41 @@
     put(0, kCount);
     EXPECT_TRUE(isAllSent(kCount)) << output->state().problem;
     std::map<std::string, int> stored;
-    // Counts each distinct priority and message text across the service's .log files, rebuilding
-    // stored on every call.
-    const auto count = [&] {
-        stored.clear();
-        for (const std::string &name : listFolder(other.path())) {
-            LogReader::readFile(
-                hasExtension(name, "log") ? other.path() / name : "", [&](const LogLine &line) {
-                    ++stored[std::string(line.priority) + " " + std::string(line.message)];
-                    return true;
-                });
-        }
-        return stored.size();
+    const auto hasAll = [&] {
+        stored = storedTexts();
+        return stored.size() == kCount;
     };
     // Exactly 20000 distinct texts, with the first and the last stored once each, show that
     // nothing was lost or stored twice.
-    EXPECT_TRUE(waitUntil([&] { return count() == kCount; }));
+    EXPECT_TRUE(waitUntil(hasAll));
     EXPECT_EQ(stored["Local7.Debug test[7]: number 0"], 1);
     EXPECT_EQ(stored["Local7.Debug test[7]: number 19999"], 1);
 }
 
+TEST_P(ForwardReceiversTest, aServiceOfOursStoresOnlyWhatTheFilterMeans) {
+    constexpr int kCount = 20000;
+    ServiceProcess::Setup setup;
+    setup.library = other.path();
+    setup.arguments = {"--port", "0", "--tls-port", "0"};
+    const ServiceProcess service(setup);
+    ASSERT_TRUE(service.isListening());
+    ASSERT_TRUE(waitUntil([&] { return service.tlsPort() != 0; })) << service.journal();
+    filterHosts();
+    forwardTo(GetParam() == Protocol::kTls ? service.tlsPort() : service.port());
+    put(0, kCount);
+    // The filter means half of the events, the last one among them.
+    EXPECT_TRUE(isAllSent(kCount / 2)) << output->state().problem;
+    std::map<std::string, int> stored;
+    const auto hasHalf = [&] {
+        stored = storedTexts();
+        return stored.size() == kCount / 2;
+    };
+    EXPECT_TRUE(waitUntil(hasHalf)) << stored.size();
+    for (int i = 0; i < kCount; ++i) {
+        const std::string text = "Local7.Debug test[7]: number " + std::to_string(i);
+        EXPECT_EQ(stored.contains(text), isMeant(i)) << hostOf(i) << " " << text;
+    }
+}
+
 }  // namespace
 }  // namespace quorbel
